The wrapped Celerant engine does not give database layers the bulk reads that the engine interface describes. Its iterators have no Walk, and View, ViewMany and AppendKeySuffixes fall back to generic versions that copy whole values or make a call per key. All four should work through the wrapper, with the last three served by the engine itself. ViewMany may then visit keys in any order, as the interface allows.

EngineAdapter holds a CelerantEngine in e_ and passes calls on to it, IterateKeys among them, but it does not define View, ViewMany or AppendKeySuffixes. The interface supplies working defaults for these three, so nothing fails, and the loss is easy to overlook: the default View calls Get and visits the copied string, ViewMany repeats that for each key, and AppendKeySuffixes runs a callback per key on top of IterateKeys. IteratorAdapter is in a worse position, because Walk is pure virtual in StoreIterator and the adapter needs a definition before it can be constructed at all.

CelerantEngine already declares its own View, ViewMany and AppendKeySuffixes with the same parameters, so plain forwarding is enough, in the style of IterateKeys. For a stored value of 1 MiB of which the reader wants 16 bytes, View on the adapter now builds a 1 MiB string through Get and then visits it. With forwarding, the visitor goes straight to the engine and the adapter path makes no such string. For AppendKeySuffixes over the keys "user:1" and "user:2" with skip 5 and limit 0, out gains "1" and "2" either way, but the adapter then makes one engine call instead of supplying a callback for each key.

For Walk I build the loop from Valid, key, Next and Prev. The adapter holds an engine::RawIterator, and whether that type has a Walk of its own still has to be checked, whereas the adapter already uses these four calls. The loop tests Valid before each key, so an unpositioned or exhausted iterator visits nothing. A store error that makes the iterator invalid ends the walk and is still reported by status().

The delicate point is where the iterator stands when the visitor answers false. The interface says that the iterator moves past each visited key and that the walk ends after the refused one, so I keep the answer, take the step, and only then return. With keys "a", "b" and "c", starting on "a" and refusing "b", the visitor sees "a" and "b" and the iterator is left on "c". In reverse from "c", refusing "b" leaves it on "a". Returning before the step would make a second Walk visit "b" again. The key view must not be used after the step, and the loop does not touch it again.

Forwarding has two consequences for callers. ViewMany's default visits in the order of keys, while the engine promises no order, so a caller has to rely on the position it is handed. The engine also runs visitors while it holds internal locks, so a visitor that calls back into the engine, which the interface forbids, could probably now block where the default tolerated it; existing visitors should be checked for that. Tests should pin down the iterator's position after a refused key in both directions, an unpositioned Walk, ViewMany with a missing key among stored ones, and AppendKeySuffixes with a limit and with a key no longer than skip.

@@ -22,6 +22,19 @@
   base::Result<std::string_view> value() override { return it_->value(); }
   base::Status status() const override { return it_->status(); }
   void Close() override { it_->Close(); }
+  // Steps past every visited key, the one that ends the walk included, so that a later call
+  // goes on with the key after it.
+  void Walk(bool reverse, const KeyVisitor& visit) override {
+    while (it_->Valid()) {
+      const bool go_on = visit(it_->key());
+      if (reverse) {
+        it_->Prev();
+      } else {
+        it_->Next();
+      }
+      if (!go_on) return;
+    }
+  }
 
  private:
   std::unique_ptr<engine::RawIterator> it_;
@@ -120,9 +133,23 @@
     out.CompactionStatus = s.CompactionStatus;
     return out;
   }
+  // The interface's defaults for View, ViewMany and AppendKeySuffixes go through Get and
+  // IterateKeys; the engine has direct forms that spare the copies and the calls per key.
+  base::Status View(const base::ContextPtr& ctx, std::string_view key, const KeyVisitor& visit) override {
+    return e_->View(ctx, key, visit);
+  }
+  base::Status ViewMany(const base::ContextPtr& ctx, const std::vector<std::string_view>& keys,
+                        const PlaceVisitor& visit) override {
+    return e_->ViewMany(ctx, keys, visit);
+  }
   base::Status IterateKeys(const base::ContextPtr& ctx, std::string_view first, std::string_view second, bool reverse,
                            const KeyIterateFn& fn) override {
     return e_->IterateKeys(ctx, first, second, reverse, fn);
+  }
+  base::Status AppendKeySuffixes(const base::ContextPtr& ctx, std::string_view first, std::string_view second,
+                                 bool reverse, size_t skip, size_t limit,
+                                 std::vector<std::string>& out) override {
+    return e_->AppendKeySuffixes(ctx, first, second, reverse, skip, limit, out);
   }
 
  private:
